Prototype faces can only be used when drawn at exactly the frame's own size: a texture of another size is dropped, and a shape stored for another `side` keeps coordinates that miss the frame. Square prototypes of other sizes should load fitted to the frame, so art can be kept at higher resolution. A shape file with an unusable `side` should be refused.

`load` takes a prototype only when `texture.size()` equals the frame's size, so a perfectly good square texture at twice the resolution ends as an empty `Prototype`. The shape has the opposite problem: `shapeFromJson` copies each pair of numbers straight into a `QPointF` and pays no attention to the frame they were measured in. The file format probably already records that frame, since the prototype program writes its shapes through `shapeJson`, so the information needed to convert the points should be in the file.

I want both halves normalised where they are read. `shapeFromJson` can derive a factor from the stored `side` and apply it to each point, and `load` can resample a square texture to the frame. Relaxing the size check alone would put a texture with unconverted points into the warps, which is worse than dropping it. Making the frame's size vary per prototype would push the conversion onto callers such as the ageing code, which combine several shapes directly. A texture that is not square still gives the empty `Prototype`, because stretching it would distort the face, and a null image needs its own check because its width and height are both zero.

With a frame of 512, a file that says `side` is 1024 and holds the point (416, 464) gives (416, 464) today, far from the eye it marks. With the factor 0.5 it gives (208, 232), which is the frame's left eye. A file with `side` 512 has a factor of exactly 1, so its points come out as they do now, and a 512 by 512 texture needs no resampling. A file without `side` is still read as being in the frame already. A `side` that is text, zero or negative gives no usable factor, so the function returns `std::nullopt`, as it does for a malformed point.

A test should pin down the 1024 example, the unchanged result for 512 and for a missing `side`, and the refusal of zero and of text. The texture half is harder to reach from a test because it reads the bundled resources, so it still has to be checked with a larger prototype built in. The comment above `load` names a texture of another size as a reason for an empty result, so it has to change as well.

@@ -40,8 +40,8 @@
     return points;
 }
 
-// Shape and texture are taken together or not at all: an unreadable shape or a texture of another
-// size gives a default Prototype with a null picture, not an error.
+// Shape and texture are taken together or not at all: an unreadable shape or a texture that is not
+// square gives a default Prototype with a null picture, not an error.
 FacePrototype::Prototype load(FacePrototype::Group group)
 {
     const QString stem = QString::fromLatin1(FacePrototype::resourceFolder) + '/' + FacePrototype::fileStem(group);
@@ -52,10 +52,13 @@
         shapeFile.open(QIODevice::ReadOnly) ? FacePrototype::shapeFromJson(shapeFile.readAll()) : std::nullopt;
     // The prototypes are built into the app; without them the frame's mean face stays empty and the
     // pictures are made from the parents alone.
-    if (shape && texture.size() == QSize(FacePrototype::side, FacePrototype::side)) {
+    if (shape && !texture.isNull() && texture.width() == texture.height()) {
+        // A texture drawn at another size is resampled to the frame, as its shape was on reading.
+        const QImage framed = texture.scaled(FacePrototype::side, FacePrototype::side, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
         prototype.shape = *shape;
-        prototype.picture = texture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        prototype.texture = PortraitFilters::Planes::from(texture);
+        prototype.picture = framed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        prototype.texture = PortraitFilters::Planes::from(framed);
     }
     return prototype;
 }
@@ -120,13 +123,23 @@
         file["points"].size() != FaceShape().size()) {
         return std::nullopt;
     }
+    // Points stored for a frame of another side are brought to this one: with a side of 1024, 416
+    // becomes 208. A file that names no side is taken to be in this frame already.
+    double scale = 1;
+    if (file.contains("side")) {
+        const auto& storedSide = file["side"];
+        if (!storedSide.is_number() || storedSide.get<double>() <= 0) {
+            return std::nullopt;
+        }
+        scale = side / storedSide.get<double>();
+    }
     FaceShape shape;
     for (size_t index = 0; index < shape.size(); ++index) {
         const auto& point = file["points"][index];
         if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
             return std::nullopt;
         }
-        shape[index] = QPointF(point[0].get<double>(), point[1].get<double>());
+        shape[index] = QPointF(point[0].get<double>(), point[1].get<double>()) * scale;
     }
     return shape;
 }
